New Folder and Go to in the move/copy dialog each spell out the same test for a missing folder and the same warning. State that rule and its text once, so the two steps cannot drift apart. What the user sees must not change.

Both newFolder and goToFolder refuse a path that is not an existing folder. Each does so with its own copy of the same block: QFileInfo(...).isDir() is tested, mPrompter.warning shows "The folder, %1, does not exist." with the path filled in, and the function returns. The copies differ only in the variable, parent in one and folder in the other. A rewording or a stricter test made in one of them could easily miss the other, and the translatable text is also typed twice.

I want one helper that answers whether the folder exists and gives the warning when it does not, so each caller shrinks to a one-line early return. A private member would need a declaration in the class header for something that uses no dialog state except the prompter. A function in an anonymous namespace that takes TPrompter& is enough. The helper has to call TdlgMove::tr rather than a plain tr, because the text must keep the TdlgMove translation context; otherwise existing translations would no longer be found.

The callers still prepare their paths differently, and that should stay with them. newFolder passes destination() as it is, while goToFolder first resolves the typed text against the home folder and cleans it. If the destination is "/tmp/none" and no such folder exists, New Folder warns "The folder, /tmp/none, does not exist." and stops before asking for a name, both now and afterwards. If "Pictures/../Music" is typed in Go to and the home folder is "/home/u", the path tested is "/home/u/Music". When that is a folder, the helper returns true without a warning, and the destination line and the tree are updated as they are today.

A path that names a regular file also fails isDir(), so it gets the same warning in both steps. An empty destination is refused by New Folder in the same way, with an empty name in the text. A test with a scripted prompter should pin down the exact warning for a missing destination in New Folder, and check that Go to leaves the destination line alone when the typed folder is missing.

@@ -228,15 +228,23 @@
   mFolders->scrollTo(index);
 }
 
+namespace {
+
+// Whether folder is an existing folder; warns the user when it is not.
+bool checkFolderExists(TPrompter& prompter, const QString& folder) {
+  if (QFileInfo(folder).isDir()) return true;
+  prompter.warning(TdlgMove::tr("The folder, %1, does not exist.").arg(folder));
+  return false;
+}
+
+}  // namespace
+
 void TdlgMove::newFolder() {
   // The new folder goes into the destination (the folder chosen in the tree).
   const QString parent = destination();
   // The parent is whatever the destination line holds, so a typed path that is not an existing
   // folder is refused here.
-  if (!QFileInfo(parent).isDir()) {
-    mPrompter.warning(tr("The folder, %1, does not exist.").arg(parent));
-    return;
-  }
+  if (!checkFolderExists(mPrompter, parent)) return;
   bool ok = false;
   const QString name =
       QInputDialog::getText(this, tr("New Folder"), tr("Name of the new folder in %1:").arg(parent),
@@ -269,10 +277,7 @@
   // "Pictures/../Music" becomes the Music folder in the home folder, while an absolute path stays
   // as typed apart from cleaning.
   const QString folder = QDir::cleanPath(QDir::home().absoluteFilePath(typed));
-  if (!QFileInfo(folder).isDir()) {
-    mPrompter.warning(tr("The folder, %1, does not exist.").arg(folder));
-    return;
-  }
+  if (!checkFolderExists(mPrompter, folder)) return;
   mDestination->setText(folder);
   showFolder(folder);
 }
